Stop the HTTP client from sending a request twice when the server may already have acted on it. Today, if a reused connection closes after the request is written and before any byte of the answer arrives, the request is sent again whatever its method, so a POST can take effect twice. Such a request should fail with the connection's error unless its method is idempotent. POST must still work after the server drops an idle connection: kept connections already seen to be closed, or holding unexpected bytes, should be discarded before use. GET and other idempotent methods keep their second try.

The retry condition after `async_read_header` is where the problem lies. It says `continue` when there is an error, the stream was reused, `stale_connection(ec)` holds and `buffer.size()` is 0. Nothing in that condition looks at the method, so a POST is treated exactly like a GET.

The comment above `stale_connection` explains the idea behind it: a kept connection that the server closed meanwhile fails on first use and deserves one more try on a fresh connection. That is true, but the same errors also appear when the server reads the request, carries it out and then closes without answering. From the client's side, an end of stream with no answer bytes looks identical in both situations.

Take a POST that creates something, sent on a reused stream to a server that processes it and then closes. The write reports no error, the header read reports `end_of_stream`, and `buffer.size()` is 0. Under the present lines all the conditions hold, so the loop continues and the POST goes out again. The server then creates the thing twice, and the caller sees one ordinary success.

The method is what separates a harmless repeat from a harmful one. HTTP defines GET, HEAD, PUT, DELETE, OPTIONS and TRACE as idempotent, meaning that sending them twice is intended to have the same effect as sending them once. I put that list into a small helper, `repeatable`, and add it to the condition after the header read. `Request::method` is sent exactly as written and HTTP methods are case-sensitive, so the comparison is exact. A method that is not on the list, including an unknown one, counts as not repeatable.

That check alone would trade one bug for another. Servers routinely close idle connections, and today the blind retry hides this from a POST. If I only refused the retry, a POST after a quiet period would fail with an end of stream although the server never saw it. The closed connection therefore has to be noticed before the request is written.

One alternative is to send the other methods only over new connections. That is simple and removes the problem completely, but it gives up reuse for every POST, while this client is meant to keep and reuse its connections. Another alternative is to drop streams that have been idle longer than some limit, but the client does not know the server's timeout, so any number I picked would be a guess.

Asking the socket is better than guessing. No answer is outstanding on a parked stream, so a non-blocking read of one byte should report `would_block`. An end of stream means that the server has closed, and any other error means that the connection is broken. If a byte is actually there, the server has sent something that belongs to no request, for example a timeout notice before closing, and a later request would take it for its own answer. So `still_open` returns true only for `would_block`.

The read uses `message_peek`, although a stream with a byte waiting is discarded anyway. Peeking makes it plain that the check takes nothing from the connection. The socket must be put into non-blocking mode first, because a synchronous `receive` would otherwise hold the thread until the server sends something or closes. Asio's asynchronous operations work on a socket in that mode too, so I do not need to switch it back for the stream that is then used.

The check belongs in `take_idle`, which already decides which stream a request gets. It becomes a loop: take the last stream, return it if it is still open, otherwise let it be destroyed and look at the next one. When the list is empty it returns `std::nullopt`, as it does now. The order stays the same, with the most recently returned stream first. Each pass removes one stream from the list, and no pass waits for the network.

I want the mutex held only for the removal from `idle_`, as the comment at the top of the file promises. The lock therefore gets its own inner scope, and both the system calls in `still_open` and the closing of a dead socket happen after it is released. Once a stream is out of the vector no other caller can reach it, so checking it without the lock is safe.

The retry after a failed write can stay open to every method. An error from `async_write` means that part of the request never left, so the server does not have a complete request to carry out. When the header read is reached on a reused stream, the write has succeeded, because a stale write error has already continued and any other write error has returned. That makes the condition after the header read the right place to ask about the method, and I say so in comments at both places.

With the new lines, the POST from the example still sees `end_of_stream` with an empty buffer, but `repeatable("POST")` is false. Control falls through to the existing `describe` return, and the caller gets an error carrying the end-of-stream text instead of a silent second run. A GET in the same position still continues. If the server had closed the connection before the POST began and the close had reached this machine, `take_idle` would discard the stream and the POST would go out on another one.

A small window remains: the server can close between the check and the arrival of the request. A POST caught there now fails, where today it is sent again. The client cannot tell this apart from a request that was carried out, so I prefer to report the error and let the caller decide. Callers will notice that difference, and the task asks for it.

Tests should use a small local server that answers a first request with keep-alive. If it then reads a second request and closes without answering, a POST must return an error and arrive exactly once, while a GET must arrive again and succeed. If it closes right after the first answer, and the test waits until the close has arrived, a POST must succeed. A last case should write stray bytes on the idle connection and check that the next request does not receive them as its answer.

@@ -1,13 +1,19 @@
 /*
  * Sends a request over a kept or a new TCP connection and reads the whole answer under one
  * deadline. send() escapes the target, takes an idle stream or connects, writes, reads the head
- * and then the body, and gives the stream back if it can carry another request. Concurrent calls
- * share only the idle list, whose mutex is held just while a stream is taken or put back, never
- * across a co_await.
+ * and then the body, and gives the stream back if it can carry another request. An idle stream
+ * already seen to be closed by the server is dropped before anything is written to it. If the
+ * close shows only afterwards, the request is sent once more on a new connection, unless the
+ * server may have carried it out and its method is not safe to repeat; then send() fails.
+ * Concurrent calls share only the idle list, whose mutex is held just while a stream is taken or
+ * put back, never across a co_await.
  */
 #include "http/client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -41,8 +47,34 @@
     }
 }
 
-// A kept connection the server closed meanwhile fails at once on first use; that is worth one
-// more try on a fresh connection.
+// The methods HTTP defines as idempotent: carrying one out twice is meant to have the same effect
+// as once. Methods are case-sensitive, and one that is not known here is taken as not repeatable.
+bool repeatable(std::string_view method) {
+    static constexpr std::string_view kIdempotent[] = {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"};
+    for (auto known : kIdempotent) {
+        if (method == known) return true;
+    }
+    return false;
+}
+
+// Tells whether a parked stream can still carry a request, as far as this side knows. No answer is
+// outstanding on it, so a read must find nothing yet. An end of stream means the server closed it,
+// and a waiting byte belongs to no request and would be taken for the start of the next answer.
+bool still_open(beast::tcp_stream& stream) {
+    auto& socket = stream.socket();
+    beast::error_code ec;
+    // Otherwise receive() would hold the thread until the server sends something or closes. The
+    // asynchronous operations work in this mode too, so it is not switched back.
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    return ec == asio::error::would_block;
+}
+
+// The errors by which a kept connection shows that the server closed it. still_open() catches most
+// such connections, but the close can also arrive just after that check. The error alone does not
+// tell whether the server carried the request out first.
 bool stale_connection(const beast::error_code& ec) {
     // A timeout is not among these, so it ends the request instead of starting a second attempt.
     return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -85,12 +117,19 @@
 std::string Client::url(std::string_view target) const { return "http://" + host_ + std::string(target); }
 
 std::optional<beast::tcp_stream> Client::take_idle() {
-    std::lock_guard lock(mutex_);
-    if (idle_.empty()) return std::nullopt;
-    // Takes the stream returned last, which has been idle for the shortest time.
-    std::optional<beast::tcp_stream> s(std::move(idle_.back()));
-    idle_.pop_back();
-    return s;
+    for (;;) {
+        std::optional<beast::tcp_stream> s;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) return std::nullopt;
+            // Takes the stream returned last, which has been idle for the shortest time.
+            s.emplace(std::move(idle_.back()));
+            idle_.pop_back();
+        }
+        // Checked without the lock: the stream has left the list, so no other call can reach it.
+        if (still_open(*s)) return s;
+        // A dead stream is destroyed here, which closes its socket, and the next one is tried.
+    }
 }
 
 void Client::put_idle(beast::tcp_stream stream) {
@@ -138,6 +177,8 @@
         stream->expires_at(deadline);
 
         std::tie(ec, std::ignore) = co_await http::async_write(*stream, req, use_tuple);
+        // Part of the request never left, so the server has no whole request to carry out and any
+        // method may be sent again.
         if (ec && reused && stale_connection(ec)) continue;
         // A server may answer early (a body over its limit) and stop reading: its answer can
         // still be waiting to be read.
@@ -152,8 +193,10 @@
         // parser would wait for one.
         if (request.method == "HEAD") parser.skip(true);
         std::tie(ec, std::ignore) = co_await http::async_read_header(*stream, buffer, parser, use_tuple);
-        // Retried only if no byte of an answer arrived.
-        if (ec && reused && stale_connection(ec) && buffer.size() == 0) continue;
+        // Retried only if no byte of an answer arrived. On a reused stream the request went out
+        // whole by now, so the server may have carried it out before closing: a method that is not
+        // repeatable fails below, and the caller decides what to do.
+        if (ec && reused && stale_connection(ec) && buffer.size() == 0 && repeatable(request.method)) continue;
         // If the write failed too, its error is reported, as it came first.
         if (ec) co_return describe((write_error ? write_error : ec).message());
 
